A menu that the menu bar takes from its string table has its title as its name. The name therefore changes with the language, so code cannot rely on it to insert another menu before that one, and two menus with the same title cannot both appear. Let the string table give a menu its own name through an optional `MENU_NAME.n` entry beside `MENU_LABEL.n`. Without a name, or with one already taken, the title serves as today. Names must also stay correct when a menu is inserted, even if one name is another plus an underscore.

AddStringTableMenus reads the titles under "MENU_LABEL." and passes `titles[i]` to AddMenuAt twice, once as the name and once as the title. A menu from the string table therefore has no identity apart from the text it shows. That text is made for people, while the name is what other code uses to refer to the menu.

The first consequence concerns language. A string table entry holds the text in the current language, so a table with "View" in English and "Ansicht" in German gives the same menu two different names. InsertMenu takes the name of the menu to insert before and answers E_INVALIDARG when no menu has it. A caller that asks for u"View" gets its menu in one language and an error in the other.

The second consequence concerns equal titles. AddMenu refuses a name that a child already has. If MENU_LABEL.0 and MENU_LABEL.1 both read "Tools", the second AddMenuAt answers a negative value, `skipped` goes up to 1, and that menu is missing from the bar. Nothing in the table can prevent this, although two menus with the same text are harmless in themselves.

I want the table to be able to carry a name next to each title, paired by number. MENU_NAME.1 names the menu whose title is MENU_LABEL.1. This follows the scheme the table already uses, and a table without such entries gives exactly the names it gives today. An author who wants the same name in all languages writes the same text for each of them.

One alternative is to use the key itself, such as "MENU_LABEL.1", as the name. It does not depend on the language, but it would rename the menus of every existing table, and code that looks for the title today would stop finding it. It would also tie the name to the position, so renumbering the table would change it. An optional entry avoids both problems.

Reading the names needs the same work as reading the titles: find the entries with a prefix, take the decimal number after it, refuse numbers above 255 and store the value under its number. ReadTitles does this with the prefix fixed to TitlePrefix. I give the function the prefix as a parameter and call it ReadNumberedTexts, because a second copy of the loop could drift away from the first. ReadTitleNumber and LastTitleNumber become ReadMenuNumber and LastMenuNumber, since they then apply to both kinds of entry. The parsing itself stays the same.

The comparison of `menus.size()` with `titles.size()` must not be influenced by names. It is the check that titles and menus can be paired by position, and names say nothing about that. So I read the names only after the check has passed and then resize their list to `titles.size()`. With two titles and a stray MENU_NAME.7, the names are first read as a list of eight and then cut to two, so the stray entry has no effect. With two titles and only MENU_NAME.0, the list grows to two, and the empty second place means that no name was given.

A given name may already belong to another child, for instance a menu of the skin or an earlier menu of the same table. If I passed it on regardless, AddMenu would refuse it and the whole menu would be lost over a mistake in an optional entry. I prefer to fall back to the title, which is the name the menu would have had anyway. GetChild answers whether the name is taken, and asking inside the loop means that menus added in earlier rounds are included.

The fallback does not solve every clash. If the first menu is named "Help" and the second has no name but the title "Help", the second one is still refused and counted in `skipped`, because its only possible name is taken. That is the same outcome as two equal titles have today, and the author can resolve it by giving the second menu a name too. I do not want to invent names such as "Help2", since nobody could predict them.

For a concrete case, take a table with the titles "Datei" and "Ansicht", two menus to match, and the names "file" and "view" under the same numbers. Under the present lines the MENU_NAME entries are never read, and AddMenuAt receives ("Datei", "Datei") and ("Ansicht", "Ansicht"). Under the new lines it receives ("file", "Datei") and ("view", "Ansicht"). The bar shows the same text, but InsertMenu with u"view" as the menu to insert before now finds its place in either language.

Names that are meant to be relied on must also survive InsertMenu, and there is a weakness in its moving loop. While a place is handed on, the previous menu temporarily gets `former + WideString(MovingSuffix)`, which is its name with one underscore added. RenameChild answers E_FAIL when another child has that name, and the loop does not look at the answer. Identifiers ending in an underscore are more likely than titles ending in one, so I want to settle this together with the new names.

Suppose the run-time menus are "view" and "view_", and "x" is inserted before "view". The first round renames the "view_" control to "view__" and the appended control to "view_". The second round tries to rename "view" to "view_", which is now taken by the last control, so that fails. Renaming the middle control to "view" then fails as well, because the first one still has that name. After the final rename the names are "x", "view__" and "view_", and the menu that was called "view" can no longer be found. If the suffix is repeated until GetChild finds no child of that name, the second round uses "view___", both renames succeed, and the names end as "x", "view" and "view_".

That loop always ends, because each pass makes the name longer and the bar has a finite number of children. In the ordinary case "view_" is free and the temporary name is the same as today. Checking the results of RenameChild and giving up would be worse, since the contents and titles of some menus would already have been moved by then.

Tests should pin down that a table with both kinds of entry gives the names through GetMenuName and the titles through GetText, and that a table without MENU_NAME entries still uses its titles as names. Two equal titles with different names should give two menus, and a name that a skin menu already has should leave the menu under its title. A MENU_NAME entry numbered beyond the titles should change nothing. One more case should insert before "view" while "view_" exists and check all three names afterwards.

@@ -3,7 +3,8 @@
  * call instead of being kept in a list of their own. Initialize connects the skin's menus and
  * fixes their count, which is the offset between absolute and run-time positions. Later menus come
  * from AddMenu, which clones the template; InsertMenu, AddMenuAt, the string table and a change of
- * skin build on it. A popup asks the bar's updater about its items, and QueryMenuItemEnabled
+ * skin build on it. The string table numbers the titles of its menus and may number names for them
+ * as well. A popup asks the bar's updater about its items, and QueryMenuItemEnabled
  * passes the question to the bound owner. When focus enters the bar, the control that had it is
  * remembered, and OnItemActivated gives it back.
  */
@@ -23,7 +24,11 @@
 {
 const WCHAR* const TemplateMenuName = u"templateMenu";
 const WCHAR* const TitlePrefix = u"MENU_LABEL.";
-// Appended to a menu's name while its place is handed on to the menu after it.
+// Optional entries: the name of the menu whose title has the same number. The title is translated,
+// while the name can be the same text in every language.
+const WCHAR* const NamePrefix = u"MENU_NAME.";
+// Appended to a menu's name while its place is handed on to the menu after it, more than once when
+// another child has the suffixed name already.
 const WCHAR* const MovingSuffix = u"_";
 
 // Borrows the control without a count, so the caller's list or handle must keep it alive. Null for
@@ -44,15 +49,16 @@
     return false;
 }
 
-// Titles are numbered 0 to 255: the number sizes the title list, and string tables are edited and
-// imported freely. A negative or missing number names no title.
-constexpr LONG LastTitleNumber = 255;
-
-// The decimal number after the title prefix; false for anything else or a number beyond the last.
-bool ReadTitleNumber(const WideString& suffix, LONG& number)
+// Titles and names are numbered 0 to 255: the number sizes the list they are read into, and string
+// tables are edited and imported freely. An entry with a negative or missing number is passed over.
+constexpr LONG LastMenuNumber = 255;
+
+// The decimal number after the prefix of a title or name; false for anything else or a number
+// beyond the last.
+bool ReadMenuNumber(const WideString& suffix, LONG& number)
 {
     const std::u16string text(suffix.GetBuffer());
-    // A key that is just the prefix has no number and must not count as title 0.
+    // A key that is just the prefix has no number and must not count as number 0.
     if (text.empty())
         return false;
     number = 0;
@@ -64,35 +70,36 @@
         // multiplication and at most 2559 after it. A long run of digits is refused before LONG
         // can overflow.
         number = number * 10 + (unit - u'0');
-        if (number > LastTitleNumber)
+        if (number > LastMenuNumber)
             return false;
     }
     return true;
 }
 
-// The titles by their numbers, empty where a number has none.
-std::vector<WideString> ReadTitles(const LStringTable& table)
+// The texts of the entries with the prefix by their numbers, empty where a number has none. Serves
+// the titles and the names alike.
+std::vector<WideString> ReadNumberedTexts(const LStringTable& table, const WCHAR* numberedPrefix)
 {
     // The list grows to the highest number found, so its size is that number plus one and not the
-    // count of entries. MENU_LABEL.0 and MENU_LABEL.2 give three titles with number 1 empty. The
-    // size matters because AddStringTableMenus compares it with the count of menus.
-    const WideString prefix(TitlePrefix);
+    // count of entries. MENU_LABEL.0 and MENU_LABEL.2 give three titles with number 1 empty. For
+    // the titles the size matters, as AddStringTableMenus compares it with the count of menus.
+    const WideString prefix(numberedPrefix);
     LStringTable::TextList entries;
     table.FindEntriesWithPrefix(prefix, entries);
-    std::vector<WideString> titles;
+    std::vector<WideString> texts;
     for (ULONG i = 0; i < entries.GetCount(); ++i)
     {
         const WideString& key = entries.GetAt(i)->key;
         LONG number = 0;
-        if (!ReadTitleNumber(key.Mid(prefix.GetLength(), key.GetLength() - prefix.GetLength()), number))
+        if (!ReadMenuNumber(key.Mid(prefix.GetLength(), key.GetLength() - prefix.GetLength()), number))
             continue;
-        if (static_cast<size_t>(number) + 1 > titles.size())
-            titles.resize(static_cast<size_t>(number) + 1);
+        if (static_cast<size_t>(number) + 1 > texts.size())
+            texts.resize(static_cast<size_t>(number) + 1);
         // Entries may come in any order. Two keys with the same value, such as MENU_LABEL.1 and
         // MENU_LABEL.01, share a place and the later one read wins.
-        titles[static_cast<size_t>(number)] = entries.GetAt(i)->value;
-    }
-    return titles;
+        texts[static_cast<size_t>(number)] = entries.GetAt(i)->value;
+    }
+    return texts;
 }
 } // namespace
 
@@ -146,26 +153,37 @@
     return result;
 }
 
-// Each title serves as both the name and the text of its menu. Nothing is added without a string
-// table or when the two lists differ in length.
+// Each title is the text of its menu. The menu's name is the one the table gives under the same
+// number, else the title again. Nothing is added without a string table or when the titles and the
+// menus differ in count.
 void LMainMenu::AddStringTableMenus()
 {
     const RCPtr<LStringTable> table = GetStringTable();
     if (!table)
         return;
-    const std::vector<WideString> titles = ReadTitles(*table);
+    const std::vector<WideString> titles = ReadNumberedTexts(*table, TitlePrefix);
     std::vector<RCPtr<LMenuDescriptor>> menus;
     BuildMenusFromStringTable(menus);
     // Titles and menus pair up by position only; when they disagree, no pairing can be trusted.
     if (menus.empty() || menus.size() != titles.size())
         return;
+    // The names are optional and have no say in the comparison above. The list is brought to the
+    // length of the titles: a name beyond the last title is dropped, and a missing one is empty.
+    std::vector<WideString> names = ReadNumberedTexts(*table, NamePrefix);
+    names.resize(titles.size());
     // Each menu that could not be added moves the later ones up one run-time place. If the second
     // of three fails, the third goes to index 2 - 1 = 1; index 2 would be past the end and be
     // refused as well.
     LONG skipped = 0;
     for (size_t i = 0; i < titles.size(); ++i)
-        if (AddMenuAt(static_cast<LONG>(i) - skipped, titles[i], titles[i], menus[i]) < 0)
+    {
+        // A name that a child has already would be refused and cost the whole menu, so the title
+        // takes its place. Asked in each round, this covers the menus added in earlier rounds too.
+        const bool named = !names[i].IsEmpty() && !GetChild(names[i]);
+        const WideString& name = named ? names[i] : titles[i];
+        if (AddMenuAt(static_cast<LONG>(i) - skipped, name, titles[i], menus[i]) < 0)
             ++skipped;
+    }
 }
 
 // Called for the skin's menus and for those made by AddMenu. A combo menu without a popup still
@@ -448,7 +466,12 @@
         const WideString former = previous->GetName();
         // The previous menu gives up its name before the current one takes it, so two children
         // never share it. The suffixed name lasts until the next round or the final rename below.
-        children.RenameChild(ControlRCPtr(previous.Get()), former + WideString(MovingSuffix));
+        // With menus "view" and "view_" one suffix is not enough: the rename would be refused, and
+        // the current menu could not take the name either.
+        WideString moving = former + WideString(MovingSuffix);
+        while (GetChild(moving))
+            moving = moving + WideString(MovingSuffix);
+        children.RenameChild(ControlRCPtr(previous.Get()), moving);
         children.RenameChild(ControlRCPtr(current.Get()), former);
     }
     const ComboMenuRCPtr inserted = GetMenuControl(position);
